The black and white size test checks the mean file size over six page kinds, and the mean is the only size that reaches the test report. A kind whose files grow stays hidden while the others make up for it. When the mean leaves its bounds, the failure does not say which kind is responsible, and failures inside the loop identify the kind only by a number. Please have the report give each page kind's file size and share of kept ink by name, and have a failing mean list these figures. The present limits must stay as they are.

The test draws one page for each entry in kKinds, runs the pipeline, saves a TIFF and adds the file size to a running sum called bytes. After the loop it divides that sum by the number of kinds, records the quotient as meanBytes and compares it with kLargestMean and with 1000. The individual sizes are lost as soon as they are added. The share returned by KeptInk goes straight into EXPECT_GT, so it is seen only when it fails.

That is a weakness because the limit is deliberately a mean. Kinds such as kSpecks or kBleedThrough may well compress worse than clean text, so a limit for each page would be a different and stricter rule. The price of using a mean is that it hides movement between the kinds. The existing comment says that meanBytes is recorded so that sizes can be followed across runs, but a single number cannot show where a change comes from.

Suppose five pages take 12000 bytes each and the red seal page takes 29000. The sum is 89000 and the mean is about 14833, which is below the 15000 that 60000 / 4.0 gives. Today the test passes and the report holds only meanBytes with 14833. With the new lines it still passes with the same meanBytes, but the report also holds one bytes_ entry for each kind, and the 29000 is plain to see.

Now let the red seal page take 36000 bytes instead. The sum is 96000 and the mean is 16000, so the check against kLargestMean fails, as it should. Today the message gives 16000 and 15000 and leaves the reader to rerun the pages one at a time. With the new lines the same failure is followed by six lines, each with a kind's name, its bytes and its share of kept ink, so the page to look at is obvious.

I keep the figures of one page together in a small struct, KindResult, and collect these in a vector. MeanBytes computes the mean from that vector, and ListOf turns it into text for the message. The alternative is to keep the running sum and build a string beside it in the loop, but then two accumulators would have to agree. With the vector, the mean and the list come from the same data.

For the names I use samples::RecipeOf(kind).name rather than a switch in the test. The samples already hold a name for each kind, the one that is used in file names and in the truth of a page, so a second table here would only drift from it. The same name replaces static_cast<int>(kind) in SCOPED_TRACE. At present a failure on the red seal page is traced as 11, its position in the PageKind enumeration, which means nothing without counting enumerators. The trace is also the only hint that a failed save or load gives about its page.

The moment of recording matters, because the two ASSERT_TRUE checks leave the test at once. I record the size directly after file_size is read, and the kept share directly after it is computed and before it is checked. If a later page cannot be saved or loaded, the report still holds the figures of the pages before it, and if only the loading fails, it also holds the size of the file that could not be read. Recording everything after the loop would lose all of this in exactly the runs where it helps. The list in the message needs no such care, since the mean is reached only when all six pages have gone through.

The types need a little thought. file_size returns std::uintmax_t, so KindResult stores that, and the list prints whole bytes; a double sent to a stream would switch to exponent notation from a million upwards. MeanBytes converts each size to double before adding, as the present sum does, so the mean is computed as before. RecordProperty gets an int for the size, in the same way as meanBytes, and text from std::to_string for the share. The keys carry the prefixes bytes_ and keptInk_, which keeps them apart from each other and from meanBytes. They rely on the kinds having distinct names, which is probably so because those names also serve in file names.

No check becomes looser or stricter. The depth of 1 bit, the share above 0.99, the mean below kLargestMean and the mean above 1000 all stay, and the list is attached to both checks of the mean, since a mean that is too small raises the same question about which page came out nearly blank. I do not add a limit for each kind, because nothing in the code says what such a limit should be, and a guessed one could fail with a program that works correctly.

The comment above kKinds needs a further sentence, so that a reader who learns that the limit is only a mean also learns where the individual sizes are. The comment in the loop about summing the sizes has to change, because the sum moves into MeanBytes. The new code needs a few standard headers and samples/PageKinds.h, which I include directly because the test now calls RecipeOf itself. No test has to be written for the reporting: it is made of plain values, and the existing checks run over the same data.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/DibImage.h"
 #include "core/Pipeline.h"
 #include "files/ImageFiles.h"
 #include "params/ParaBlock.h"
+#include "samples/PageKinds.h"
 #include "samples/SamplePage.h"
 #include "support/Images.h"
 #include "support/TempFolder.h"
@@ -22,7 +27,8 @@
 // 60 kilobytes for a whole A4 page, spread over the quarter page drawn here, is 15000 bytes on
 // average.
 constexpr double kLargestMean = 60000 / 4.0;
-// The size limit applies to the mean over these six kinds, not to each page.
+// The size limit applies to the mean over these six kinds, not to each page. The size of each page
+// stands in the test report, and in the message when the mean is out of bounds.
 constexpr PageKind kKinds[] = {PageKind::kTextLatin,   PageKind::kTextChinese,
                                PageKind::kLightUneven, PageKind::kBleedThrough,
                                PageKind::kSpecks,      PageKind::kRedSeal};
@@ -59,31 +65,61 @@
     return static_cast<double>(black) / covered;
 }
 
+/// What came out of the page of one kind.
+struct KindResult {
+    std::string name;          // of the kind, as the samples call it
+    std::uintmax_t bytes = 0;  // of the saved file
+    double keptInk = 0;        // the share that KeptInk gives
+};
+
+double MeanBytes(const std::vector<KindResult>& results) {
+    double sum = 0;
+    for (const KindResult& result : results)
+        sum += static_cast<double>(result.bytes);
+    return sum / results.size();
+}
+
+/// One line a kind, for the message of a check that looks at all of them together.
+std::string ListOf(const std::vector<KindResult>& results) {
+    std::ostringstream text;
+    for (const KindResult& result : results)
+        text << result.name << ": " << result.bytes << " bytes, kept ink " << result.keptInk
+             << '\n';
+    return text.str();
+}
+
 TEST(BlackWhiteSize, TextPagesStayBelow60KilobytesAnA4PageAndKeepTheirStrokes) {
     const test::TempFolder folder;
-    double bytes = 0;
+    std::vector<KindResult> results;
     for (const PageKind kind : kKinds) {
+        KindResult result;
+        result.name = std::string(samples::RecipeOf(kind).name);
         // Names the page kind in any failure inside the loop.
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(result.name);
         samples::SamplePage page = Draw(kind);
         CParaBlock block = BlackAndWhite();
         block.RunPipeline(
             &page.image, nullptr, nullptr, [](std::u16string_view) {}, kStopWhole, nullptr);
         const std::filesystem::path file = folder / "page.tif";
         ASSERT_TRUE(SaveImageFile(file, page.image, 70, 300, 7, /*cropGif=*/false, block));
-        // Sizes are summed over every kind and checked only as a mean.
-        bytes += static_cast<double>(std::filesystem::file_size(file));
+        // Sizes are checked only as a mean. Each one is recorded at once, so that the report has it
+        // even when a later step ends the test.
+        result.bytes = std::filesystem::file_size(file);
+        RecordProperty("bytes_" + result.name, static_cast<int>(result.bytes));
         CDibImage read;
         ASSERT_TRUE(LoadImageFile(file, read));
         // The saved page must read back at 1 bit per pixel.
         EXPECT_EQ(read.GetBpp(), 1);
-        EXPECT_GT(KeptInk(read, page.inkMask), 0.99);
+        result.keptInk = KeptInk(read, page.inkMask);
+        RecordProperty("keptInk_" + result.name, std::to_string(result.keptInk));
+        EXPECT_GT(result.keptInk, 0.99);
+        results.push_back(result);
     }
-    const double mean = bytes / std::size(kKinds);
+    const double mean = MeanBytes(results);
     // RecordProperty puts the mean into the test report, so sizes can be followed across runs.
     RecordProperty("meanBytes", static_cast<int>(mean));
-    EXPECT_LT(mean, kLargestMean);
-    EXPECT_GT(mean, 1000);  // pages of text, not blank ones
+    EXPECT_LT(mean, kLargestMean) << ListOf(results);
+    EXPECT_GT(mean, 1000) << ListOf(results);  // pages of text, not blank ones
 }
 
 }  // namespace
